Several rules in InterfaceHelpers.cpp are written out more than once, and the copies have to agree. Each delayed or exposed callback repeats its own check that the component still exists. The test for a UTF-8 continuation byte appears in counting, deleting and typing. The five collectable item types are listed separately for their type names and for their entries. State each of these rules once, so that a later change cannot leave one copy behind. Behaviour must stay exactly as it is, including the type name texts, the exposed method names and the result for an unknown item type.

Three rules in this code are repeated by hand, and in each case the copies only work while they agree. They are the liveness check around callbacks, the definition of where a UTF-8 character begins, and the list of collectable item types. None of the copies is wrong today, so this is a refactoring with no intended change in results. The gain is that a future change to one of these rules has one place to go.

The liveness check comes first. ShowNotification, KeyBoardManager::Awake and ObjectDesactivation::Awake each build an engine::Handle from this, capture it in a lambda, test it, and then call one member function. That happens for five callbacks: Hide, AddLetter, DeleteLetter, SubmitWord and Desactivate. The only things that differ are the component type, the member function, and the letter argument that AddLetter takes. Forgetting the test in a sixth callback would compile without complaint and would fail only when the component is already gone.

A small function template can hold that pattern. IfAlive takes the component and a pointer to a member function, and it returns a lambda that owns the handle and tests it before the call. The parameter types are deduced from the member function, so the callback for AddLetter takes a const std::string& and the others take no argument. This matters because ExposeMethod has two overloads, one for std::function<void()> and one for std::function<void(const std::string&)>. Each generated lambda is callable with only one of those signatures, so overload resolution picks the same overload as it does now.

Hide is private in NotificationManager, which might look like an obstacle to passing it to a free function. Access is checked where &NotificationManager::Hide is written, and that is inside a NotificationManager member function. The template then only holds the pointer, so Hide can stay private and the class declaration does not change.

A macro would also shorten the callbacks, but it would hide the capture and give worse diagnostics. Binding this directly with std::bind would be shorter still, but it would drop the handle and with it the protection. The template keeps the handle explicit and puts the reason for it in a single comment.

The second rule is the byte test (c & 0xC0) == 0x80, which recognises bytes that continue a character. Utf8Length uses its negation to count, DeleteLetter uses it to walk backwards from the end, and OnTextInput uses it to walk forwards. Each copy also repeats the cast to unsigned char. I want the test itself in one predicate, ContinuesCharacter, with two small functions on top of it. CharacterEnd gives the index just past a character, and LastCharacterStart gives the index where the final character begins.

Deleting shows that the result holds. For the name "aé", which is three bytes, the present code starts cut at 2, sees a continuation byte, moves cut to 1 and erases from there, leaving "a". LastCharacterStart starts at 2, takes the same single step and returns 1, so name.erase leaves "a" as well. It must not be called with an empty string, because size() - 1 would wrap around. DeleteLetter already returns early when name is empty, and I state the precondition in the function's comment.

Typing is the other direction. If the input is "é로", the string has two bytes followed by three. Today the first iteration has n equal to 2 and the second starts at i equal to 2 with n equal to 3. With CharacterEnd the first character runs from 0 to 2 and the second from 2 to 5, so AddLetter receives the same two strings in the same order. The loop advances by setting start to end in its header, which means that the continue for control characters still moves on to the next character.

Malformed input deserves a check too, because text can arrive with a stray continuation byte at the front. The present loop always takes at least one byte and then any continuation bytes after it. CharacterEnd also steps past the first byte without inspecting it, so the grouping is identical and the loop always makes progress. I deliberately do not add validation, since rejecting such bytes would be a change in behaviour.

The third rule is the set of item types. TypeName and Entry are two switches over the same five enumerators, one returning a text and the other the address of a field. A single table can carry both: each row has the type, its text and a pointer to the ItemsManager member. RowOf looks up the row, TypeName reads the text from it, and Entry applies the member pointer to this. The one irregular pair, Skill with the field SkillQuest, then sits on one line where it is easy to see.

Values outside the enumeration need care, because both functions handle them today. For static_cast<CollectableItemType>(9), TypeName falls through its switch and returns "9", and Entry returns nullptr. With the table, RowOf finds no row and returns nullptr, so TypeName still goes through std::to_string and gives "9", and Entry still gives nullptr. GetItemIcon starts from the result of Entry, so it receives the same pointer as before. The tests already expect GetItemName to answer "Unknown" for 9.

There is one real cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table gives no such warning. I accept that because the five types change rarely, because a missing row affects both functions in the same visible way, and because a comment beside the table says that a new type needs its row. The table is constexpr, so it is ready before any dynamic initialisation and the static TypeName can be called at any time.

The texts in the table have to be copied exactly: "RatPass", "Skill", "Weapon1", "Weapon2" and "Weapon3". Unlock checks are made from the rat AI, the menus and the quests through isItemUnlocked, and the stored keys behind them depend on these texts. I therefore keep them as explicit strings rather than deriving them from anything else. The exposed names "AddLetter", "DeleteLetter", "SubmitWord" and "Desactivate" stay literal for a similar reason, since content probably refers to them by name.

Existing behaviour is what tests should pin down. Useful checks are that TypeName gives the five exact texts and "9" for the value 9, that deleting from "aé" leaves "a", and that typing "é로" in one call adds two characters. For the callbacks, a test can destroy a banner's component before its delayed hide is due and confirm that stepping past that moment is harmless. All of these should hold equally before and after the refactoring, and no declaration needs to change for it.

@@ -14,6 +14,17 @@
 #include "game/state/Prefs.h"
 #include "game/state/services/LocalizationService.h"
 
+namespace {
+// A callback to hand out for later: it calls `method` on the component, or does nothing once the
+// component is gone.
+template <class T, class... Args>
+auto IfAlive(T* component, void (T::*method)(Args...)) {
+    return [self = engine::Handle<T>(component), method](Args... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
+}  // namespace
+
 // The first manager to wake keeps the place; a later one destroys itself.
 void NotificationManager::Awake() {
     if (instance && instance.Get() != this) {
@@ -29,37 +40,47 @@
     notificationText->SetText(Text);
     notificationText->color = textcolor;
     // Earlier hides are kept: a newer banner goes when the oldest pending hide runs.
-    const engine::Handle<NotificationManager> self(this);
     // With banners at 0 s and 2 s, the hide due at 3 s takes the second one down after 1 s.
-    Invoke("Hide", shownSeconds, [self] {
-        if (self) self->Hide();
-    });
+    Invoke("Hide", shownSeconds, IfAlive(this, &NotificationManager::Hide));
 }
 
 void NotificationManager::Hide() {
     if (notificationText) notificationText->gameObject()->SetActive(false);
 }
 
+namespace {
+// A special item: its type, the text TypeName gives for it and the ItemsManager field it is kept in.
+struct ItemRow {
+    ItemsManager::CollectableItemType type;
+    const char* typeName;
+    ItemsManager::CollectableItem ItemsManager::*field;
+};
+
+// One row per CollectableItemType: a new type needs its row here, as no compiler warning asks for it.
+constexpr ItemRow itemRows[] = {
+    {ItemsManager::CollectableItemType::RatPass, "RatPass", &ItemsManager::RatPass},
+    {ItemsManager::CollectableItemType::Skill, "Skill", &ItemsManager::SkillQuest},
+    {ItemsManager::CollectableItemType::Weapon1, "Weapon1", &ItemsManager::Weapon1},
+    {ItemsManager::CollectableItemType::Weapon2, "Weapon2", &ItemsManager::Weapon2},
+    {ItemsManager::CollectableItemType::Weapon3, "Weapon3", &ItemsManager::Weapon3},
+};
+
+// The type's row; null for a value outside the table.
+const ItemRow* RowOf(ItemsManager::CollectableItemType type) {
+    for (const ItemRow& row : itemRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+}  // namespace
+
 std::string ItemsManager::TypeName(CollectableItemType item) {
-    switch (item) {
-        case CollectableItemType::RatPass: return "RatPass";
-        case CollectableItemType::Skill: return "Skill";
-        case CollectableItemType::Weapon1: return "Weapon1";
-        case CollectableItemType::Weapon2: return "Weapon2";
-        case CollectableItemType::Weapon3: return "Weapon3";
-    }
-    return std::to_string(static_cast<int>(item));
+    const ItemRow* row = RowOf(item);
+    return row ? row->typeName : std::to_string(static_cast<int>(item));
 }
 
 const ItemsManager::CollectableItem* ItemsManager::Entry(CollectableItemType item) const {
-    switch (item) {
-        case CollectableItemType::RatPass: return &RatPass;
-        case CollectableItemType::Skill: return &SkillQuest;
-        case CollectableItemType::Weapon1: return &Weapon1;
-        case CollectableItemType::Weapon2: return &Weapon2;
-        case CollectableItemType::Weapon3: return &Weapon3;
-    }
-    return nullptr;
+    const ItemRow* row = RowOf(item);
+    return row ? &(this->*row->field) : nullptr;
 }
 
 std::string ItemsManager::GetItemIcon(CollectableItemType item) const {
@@ -86,16 +107,9 @@
 bool ItemsManager::isItemUnlocked(CollectableItemType item) { return Prefs().HasKey(TypeName(item) + "unlocked"); }
 
 void KeyBoardManager::Awake() {
-    const engine::Handle<KeyBoardManager> self(this);
-    ExposeMethod("AddLetter", [self](const std::string& letter) {
-        if (self) self->AddLetter(letter);
-    });
-    ExposeMethod("DeleteLetter", [self] {
-        if (self) self->DeleteLetter();
-    });
-    ExposeMethod("SubmitWord", [self] {
-        if (self) self->SubmitWord();
-    });
+    ExposeMethod("AddLetter", IfAlive(this, &KeyBoardManager::AddLetter));
+    ExposeMethod("DeleteLetter", IfAlive(this, &KeyBoardManager::DeleteLetter));
+    ExposeMethod("SubmitWord", IfAlive(this, &KeyBoardManager::SubmitWord));
 }
 
 void KeyBoardManager::Start() {
@@ -108,13 +122,29 @@
 }
 
 namespace {
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that begins at `at`.
+std::size_t CharacterEnd(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && ContinuesCharacter(s[at])) ++at;
+    return at;
+}
+
+// The index where the last character begins; `s` must not be empty.
+std::size_t LastCharacterStart(const std::string& s) {
+    std::size_t at = s.size() - 1;
+    while (at > 0 && ContinuesCharacter(s[at])) --at;
+    return at;
+}
+
 // Characters, not bytes: a name in Korean counts its letters like one in English.
 std::size_t Utf8Length(const std::string& s) {
-    // Bytes of the form 10xxxxxx continue a character, so only the others are counted: "é" is two
-    // bytes and counts 1.
+    // Only the bytes that begin a character are counted: "é" is two bytes and counts 1.
     std::size_t n = 0;
     for (const char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!ContinuesCharacter(c)) ++n;
     return n;
 }
 }  // namespace
@@ -130,11 +160,8 @@
 
 void KeyBoardManager::DeleteLetter() {
     if (name.empty()) return;
-    // Drops the whole last character, never half of one.
-    std::size_t cut = name.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    // For "aé", three bytes, cut moves from 2 to 1 and only "a" is left.
-    name.erase(cut);
+    // Drops the whole last character, never half of one: of "aé", three bytes, only "a" is left.
+    name.erase(LastCharacterStart(name));
     Show();
     SaveName();
 }
@@ -148,11 +175,9 @@
 
 void KeyBoardManager::OnTextInput(const std::string& utf8) {
     // One letter key per character, so the limit counts what the player typed.
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = 1;
-        while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
-        const std::string letter = utf8.substr(i, n);
-        i += n;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = CharacterEnd(utf8, start);
+        const std::string letter = utf8.substr(start, end - start);
         // Control characters and DEL are skipped; Backspace and Enter act through OnKey.
         if (static_cast<unsigned char>(letter[0]) < 0x20 || letter[0] == 0x7f) continue;
         AddLetter(letter);
@@ -186,10 +211,7 @@
 }
 
 void ObjectDesactivation::Awake() {
-    const engine::Handle<ObjectDesactivation> self(this);
-    ExposeMethod("Desactivate", [self] {
-        if (self) self->Desactivate();
-    });
+    ExposeMethod("Desactivate", IfAlive(this, &ObjectDesactivation::Desactivate));
 }
 
 void ObjectDesactivation::Desactivate() { gameObject()->SetActive(false); }
